The top-level dispatch tests count handler calls but do not look at what the handlers were given. A hello handler called with the wrong session or element, or a reply paired with the wrong request, would pass. The reply callback always answers TRUE, so a dispatcher that ignores its answer passes too. The tests should pin down what reaches each callback, whether the request is still waiting afterwards, that a FALSE from the reply callback comes back to the caller, and that a skipped message does not cost the session its next reply.

The two callbacks in this test report through `hello_calls` and `delivered`, and each is only a counter. `fake_hello` leaves its session and node parameters unnamed, so it cannot say which session or element it was called with. `count_reply` frees the request and the reply as soon as it has counted them, so nothing about the pair survives the call. A count of 1 therefore means that something arrived, not that the right thing arrived.

The second weakness is the fixed answer of `count_reply`. The comment on `fake_hello` explains that it returns FALSE so that only a dispatcher which hands the handler's own result through can satisfy the hello case. The reply path has no such check, because `count_reply` always returns TRUE. According to its contract, `mgr_rpc_dispatch` returns FALSE when the reply callback says so, and that FALSE stops the dispatch of the session's input. Losing it on the way up would be a real fault.

Take a session with one `fetch` request outstanding and a reply with message-id 1. With the present callback, `delivered` becomes 1 and `receive` gives TRUE. A dispatcher that replaced the handler's result with a constant TRUE for replies would produce exactly the same values. Once the callback can be told to answer FALSE, the same document has to make `receive` return FALSE, and that faulty dispatcher fails.

I keep the callbacks as plain functions, since `top_register_node` and `mgr_rpc_send_request` take function pointers and a capturing lambda does not convert to one. The top-level handler type does have a context argument, but `top_register_node` has no parameter to set it, and `mgr_rpc_cbfn_t` has none. File-wide variables are already the way this test collects its reports, so I extend them instead of using a different mechanism for each callback.

For the hello handler I record the session pointer and the element name as a string. The name has to be copied, because `elname` points into the node and the node belongs to the dispatcher. The session pointer is only compared while the `RpcSession` of the same case is alive. For a hello, the expected values are the session that received the document and the name `hello`.

For the reply I copy both message-ids before the two frees, because both texts are owned by the records being freed. Comparing the request pointer after the callback would mean using the value of a freed pointer, so the ids are the better evidence. A fresh session numbers its requests from 1, so the first request and its matching reply both have to show "1". `S` turns a missing id into a readable text instead of crashing on it.

More state means more to reset, and a forgotten reset would let one case satisfy the next. I put the resets into `reset_reports`, which also takes the answer that the reply callback should give. The table loop calls it with TRUE, which keeps the callback's present behaviour there. The comment that speaks of counters set back to 0 has to change as well, since strings, a pointer and an answer now sit beside the counts.

In the table loop I also check the session's request queue. Each case starts with one request outstanding, so a case that delivers a reply must leave 0 waiting and any other case must leave 1. This catches a message that is not taken for a reply but still removes the request from the queue. The delivery count alone cannot show that, because it is 0 either way. The checks on ids and handler arguments run only where a reply or a hello is expected, since otherwise there is nothing recorded to compare.

The table gives each message a new session, so it cannot show what a skipped message does to the one after it. I add a separate test that sends a `fetch` request, receives `<top xmlns="urn:ex"/>`, and then receives the reply on the same session. After the first document I expect TRUE, no delivery, one waiting request and the idle state. After the second I expect one delivery, both ids equal to "1" and an empty queue.

That test runs once with the callback answering TRUE and once with FALSE, and expects `receive` to return exactly that answer. I prefer this to another table row, because a row would also compare the complete log text, and whether a FALSE answer logs anything still has to be checked. The log has no bearing on handing the answer back. The loop uses a `std::vector<boolean>` so that the element type is the library's own `boolean`, whatever type `TRUE` and `FALSE` have.

I leave one neighbouring case out: a reply whose message-id matches no request. Its return value and log line belong to the reply handler, not to the top-level dispatch, so they probably fit better in tests of that handler. Everything I expect here follows from the declared contracts of the dispatcher, the request queue and the callback, so the checks should hold with the library as it stands. The existing checks all stay in place.

@@ -12,27 +12,52 @@
 
 using mgr_rpc_fixture::MgrRpc;
 using mgr_rpc_fixture::RpcSession;
+using tesk_test::S;
 using tesk_test::X;
 
 const std::string NC = mgr_parse_fixture::NC;
 
 // The callbacks are passed as plain functions with no state of their own, so they report through
-// these file-wide counters, which each case sets back to 0.
+// these file-wide variables, which reset_reports() sets back for each case.
 int hello_calls = 0;
+// The session and the element name of the last call; the node itself is gone after the dispatch.
+ses_scb_t *hello_session = nullptr;
+std::string hello_element;
 // Answers FALSE because the other cases expect TRUE: only a dispatcher that hands the handler's
 // own result through can satisfy the hello case.
-boolean fake_hello(ses_scb_t *, xml_node_t *, void *) {
+boolean fake_hello(ses_scb_t *scb, xml_node_t *top, void *) {
     ++hello_calls;
+    hello_session = scb;
+    hello_element = S(top->elname);
     return FALSE;  // passed back as it is
 }
 
 int delivered = 0;
-// The callback owns both the request and the reply it is given, so it frees them after counting.
+// The message-ids of the last request and of the reply that came with it.
+std::string request_id;
+std::string reply_id;
+// What the callback answers.
+boolean reply_answer = TRUE;
+// The callback owns both the request and the reply it is given, so it frees them after noting
+// their ids.
 boolean count_reply(ses_scb_t *, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
     ++delivered;
+    request_id = S(req->msg_id);
+    reply_id = S(rpy->msg_id);
     mgr_rpc_free_request(req);
     mgr_rpc_free_reply(rpy);
-    return TRUE;
+    return reply_answer;
+}
+
+// Forgets what the callbacks reported and sets what count_reply answers from now on.
+void reset_reports(boolean answer) {
+    hello_calls = 0;
+    hello_session = nullptr;
+    hello_element.clear();
+    delivered = 0;
+    request_id.clear();
+    reply_id.clear();
+    reply_answer = answer;
 }
 
 // Every case gets a new session with one request outstanding, so a delivery count of 0 means that
@@ -60,8 +85,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RpcSession ses;
-        hello_calls = 0;
-        delivered = 0;
+        reset_reports(TRUE);
         mgr_rpc_req_t *req = mgr_rpc_new_request(ses.scb());
         req->rpc = ex_obj("fetch");
         // Sent before the log capture opens, since the log text is compared exactly and must hold
@@ -71,12 +95,44 @@
         EXPECT_EQ(ses.receive(c.doc), c.result);
         EXPECT_EQ(hello_calls, c.hellos);
         EXPECT_EQ(delivered, c.replies);
+        if (c.hellos > 0) {
+            EXPECT_EQ(hello_session, ses.scb());
+            EXPECT_EQ(hello_element, "hello");
+        }
+        if (c.replies > 0) {
+            EXPECT_EQ(request_id, "1");
+            EXPECT_EQ(reply_id, "1");
+        }
+        // Only a delivered reply takes the request off the queue.
+        EXPECT_EQ(ses.waiting(), c.replies > 0 ? 0u : 1u);
         EXPECT_EQ(log.text(), c.log);
         EXPECT_EQ(ses.scb()->state, c.state);
     }
     // The registration outlives the sessions, so it is taken back here under the same module,
     // element name and node count.
     top_unregister_node(X("riro-vazaduv"), X("hello"), 2);
+}
+
+// A skipped message must not cost the session its waiting request: the reply that follows on the
+// same session still reaches the callback, and the callback's answer comes back either way.
+TEST_F(MgrRpc, TopDispatchDeliversTheReplyThatFollowsASkippedMessage) {
+    for (const boolean answer : std::vector<boolean>{TRUE, FALSE}) {
+        SCOPED_TRACE(answer ? "callback answers TRUE" : "callback answers FALSE");
+        RpcSession ses;
+        reset_reports(answer);
+        mgr_rpc_req_t *req = mgr_rpc_new_request(ses.scb());
+        req->rpc = ex_obj("fetch");
+        ASSERT_EQ(mgr_rpc_send_request(ses.scb(), req, count_reply), NO_ERR);
+        EXPECT_TRUE(ses.receive("<top xmlns=\"urn:ex\"/>"));
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(ses.waiting(), 1u);
+        EXPECT_EQ(ses.scb()->state, SES_ST_IDLE);
+        EXPECT_EQ(ses.receive(reply(" message-id=\"1\"")), answer);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(request_id, "1");
+        EXPECT_EQ(reply_id, "1");
+        EXPECT_EQ(ses.waiting(), 0u);
+    }
 }
 
 // Three ways to fail: text that is no XML, a well-formed element whose namespace no module owns,
